When a folder's volume spans several disks, `TDiskTemperature::OfFolder` looks for a sensor only on the disk of the first extent. If that disk has none, or its sensor file cannot be opened, the folder counts as having no temperature, even where another disk or another hwmon input could supply one. Please make `OfFolder` return the first sensor that actually opens, taking the disks in extent order. If none opens, the result should be the plain no-sensor object with an empty path. `FindTemperatureSensor` must keep returning the same path as today.

`OfFolder` fetches the volume extents of a folder, returns a default `TDiskTemperature` when there are none, and otherwise passes `Extents.Extents.front().DiskName` to `FindTemperatureSensor`. Whatever that one disk gives is the answer for the whole folder. The comment there admits it: a volume spread over several disks reports one disk's sensor. That is a reasonable choice when the first disk has a sensor, but a poor one when it has none, because the remaining extents are never examined.

There is a second, narrower form of the same problem. The search stops at the first `temp1_input` that exists and is not a folder, and `OfFolder` builds the `TDiskTemperature` from that path without checking whether it opened. `HasSensor()` is defined as the file being open, so an input that exists but cannot be opened yields an object without a sensor. Another hwmon device on the same disk might have worked, but the search has already returned by then.

Both cases have the same cause: the search hands back one path, and the code that learns whether the path is usable has nothing else to try. Looping over the extents and calling `FindTemperatureSensor` for each disk would solve the first case but not the second. I therefore want the search itself to produce all the inputs of a disk in preference order, and `OfFolder` to go through them until one opens. `FindTemperatureSensor` becomes the front of that list, or an empty string when the list is empty.

The order must not shift, since `FindTemperatureSensor` is a public function and is exercised by the temperature tests. Today the candidates are walked in sequence, and within one candidate the folder itself comes before its `hwmon` subfolder. If the helper appends to a shared vector during that same walk, the first element is exactly the path that the early return gives now. The early exits for an unsafe disk name or an unresolved device return `{}`, which is as valid for a vector as for a string, so those conditions can stay as they are.

Take a volume whose extents name `sda` and then `nvme0n1`, where `sda` has no hwmon device and the NVMe controller has `hwmon1/temp1_input`. Under the present lines the sensor string for `sda` is empty, so the folder gets `TDiskTemperature()` and `HasSensor()` is false. With the new loop `SensorsOf("sda", Roots)` is empty, the loop moves on to `nvme0n1`, and the object is built from the path ending in `hwmon1/temp1_input`. If that file opens, `HasSensor()` is true. Had `sda` offered a sensor that opens, it would still win, so such a volume gets the same answer as before.

Now take a single disk with `hwmon1/temp1_input` that cannot be opened and `hwmon2/temp1_input` that can. At present the path under `hwmon1` is returned and the folder ends up without a usable sensor. `FindTemperatureSensor` will still return the `hwmon1` path, because it answers which file comes first and opens nothing. `OfFolder` will try `hwmon1`, see that `HasSensor()` is false, and keep the one under `hwmon2`.

One result does change when nothing opens. Today the object is constructed from the path that failed, so `SensorPath()` probably still carries that path. The new code falls through to `return {}`, which leaves the path empty. I think that is the more honest answer, and `HasSensor()` is false either way. I considered also requiring a sensible reading before accepting a sensor, but a drivetemp reading sends a command to the drive, and a momentary failure would then switch the folder to another disk. Opening is the right test at this point, as the class is meant to find its sensor once and read it later.

The cost is small. Collecting every input means a few more directory listings per disk than stopping at the first, and a disk that holds several extents may be searched more than once if it has no usable sensor. Neither affects the result, and the search runs once, when the sensor is looked up, not at every reading. `TDiskTemperature` holds a move-only file, but returning a local object moves it, so no copy is needed. The header's comment on `OfFolder` still speaks of the first disk, and its wording should follow separately.

Tests should pin down that `FindTemperatureSensor` returns the first input when a disk has several, and an empty string when it has none. For `OfFolder`, a fixture tree with two disks behind one volume should show the second disk's sensor being used when the first has none, and the first disk's sensor winning when both have one. The case of a file that cannot be opened is harder to set up, since a test run as root probably ignores file permissions, so it may need to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds a disk's hwmon temperature input in sysfs and builds a TDiskTemperature for the disk under
- * a folder. OfFolder maps the folder to its volume extents and takes the first extent's disk.
- * FindTemperatureSensor then searches that disk's device folder, the device above it and any
- * numbered nvme controllers inside it, and returns the first temp1_input file it finds.
+ * a folder. OfFolder maps the folder to its volume extents and goes through their disks in order
+ * until a sensor opens. SensorsOf searches a disk's device folder, the device above it and any
+ * numbered nvme controllers inside it for temp1_input files; FindTemperatureSensor returns the
+ * first of them.
  */
 #include <algorithm>
 #include <vector>
@@ -35,21 +36,21 @@
 
 // A hwmon device hangs directly in a class device's folder (nvme0/hwmon1) and in a "hwmon"
 // folder under any other device (sda/device/hwmon/hwmon1).
-std::string SensorIn(const std::string& Folder) {
+// Adds the temperature input of each one to Sensors.
+void AppendSensorsIn(const std::string& Folder, std::vector<std::string>& Sensors) {
   for (const std::string& Hwmons : {Folder, Folder + "/hwmon"}) {
     for (const std::string& Hwmon : NumberedEntries(Hwmons, "hwmon")) {
       const std::string Input = Hwmons + "/" + Hwmon + "/temp1_input";
       if (Platform::IsExistingNonFolder(Input)) {
-        return Input;
+        Sensors.push_back(Input);
       }
     }
   }
-  return {};
 }
 
-}  // namespace
-
-std::string FindTemperatureSensor(const std::string& DiskName, const TDeviceRoots& Roots) {
+// The temperature inputs under a whole disk, the preferred one first; empty when there is none.
+// They exist, but whether they can be opened is for the caller to find out.
+std::vector<std::string> SensorsOf(const std::string& DiskName, const TDeviceRoots& Roots) {
   if (!IsSafeDeviceName(DiskName)) {
     return {};
   }
@@ -65,25 +66,34 @@
     Candidates.push_back(Device + "/" + Controller);
     Candidates.push_back(Device + "/" + Controller + "/device");
   }
+  std::vector<std::string> Sensors;
   for (const std::string& Candidate : Candidates) {
-    std::string Sensor = SensorIn(Candidate);
-    if (!Sensor.empty()) {
-      return Sensor;
-    }
+    AppendSensorsIn(Candidate, Sensors);
   }
-  return {};
+  return Sensors;
+}
+
+}  // namespace
+
+std::string FindTemperatureSensor(const std::string& DiskName, const TDeviceRoots& Roots) {
+  const std::vector<std::string> Sensors = SensorsOf(DiskName, Roots);
+  return Sensors.empty() ? std::string() : Sensors.front();
 }
 
 TDiskTemperature TDiskTemperature::OfFolder(const std::string& Folder, const TDeviceRoots& Roots) {
   TVolumeDiskExtents Extents;
   GetVolumeExtents(Folder, Extents, Roots);
-  // A folder whose extents cannot be found gives a default TDiskTemperature, the same as a disk
-  // without a sensor.
-  if (Extents.Extents.empty()) {
-    return {};
+  // The disks are taken in extent order, so a volume spread over several disks reports the first
+  // one that has a sensor which opens.
+  for (const TDiskExtent& Extent : Extents.Extents) {
+    for (const std::string& Sensor : SensorsOf(Extent.DiskName, Roots)) {
+      TDiskTemperature Temperature(Sensor);
+      if (Temperature.HasSensor()) {
+        return Temperature;
+      }
+    }
   }
-  // Only the first extent's disk is searched, so a volume spread over several disks reports that
-  // one disk's sensor.
-  const std::string Sensor = FindTemperatureSensor(Extents.Extents.front().DiskName, Roots);
-  return Sensor.empty() ? TDiskTemperature() : TDiskTemperature(Sensor);
+  // A folder whose extents cannot be found gives a default TDiskTemperature, the same as one whose
+  // disks have no sensor that opens.
+  return {};
 }
